The weighing test compares only the rounded kcal of an ingredient line that can be weighed. Several of its cases are about which product a line names, yet a match to another product passes if the calories agree. Flour and rice, for example, both have 360 kcal per 100 g. A wrong weight in the result also goes unnoticed.

For each line that can be weighed, the test should also verify which energy.tsv row was matched and how many grams were weighed. The existing kcal and reason checks should stay as they are.

The weighing test gets a `std::variant` back from `catalog.weigh`. When `kcal` is negative it expects a reason string and looks for `why` in it. Otherwise it verifies that the variant holds a `Weighed` and then compares one number, the rounded `kcal`. `Weighed` has three fields, `energyRow`, `grams` and `kcal`, so two thirds of a successful result are never looked at.

That matters because kcal is the product of the other two values. An error in the matched product can hide behind equal energy figures, and an error in the reported grams does not have to reach kcal at all. Several row names in the data function state a claim about matching: "the longest name wins", "the noun comes after its adjectives", "the product before a preposition". The present comparison tests those claims only indirectly, through a number that happens to differ between some products.

The clearest collision is between flour and rice. "200 г брашно" expects 720, which is 360 per 100 g, and "100 г доматен ориз" expects 360, which is the same figure for rice. Suppose the catalog linked "ориз" to the flour row. The line would weigh 100 g at 360 and give 360 kcal, so under the present lines the case passes. With the energy row compared as well, the result has "Брашно" where the case expects "Ориз", and it fails on the field that is actually wrong.

The grams have the same gap. "3 домата (около 600 г)" expects 120, which comes from the author's 600 g at 20 per 100 g. If `weigh` computed kcal from the stated weight but still returned 450 in `grams`, from three pieces of 150 g, the present test would accept it. Comparing `grams` with 600 catches that. The two fields probably matter outside the calorie sum too: the duplicate check compares recipes by the shares of the products they weigh, and those shares are most likely built from `energyRow` and `grams`. I would have to check that in the content check, but the fields are public results of the class either way.

One alternative is to give rice a different energy figure in the test table, so that kcal alone would tell it from flour. That removes a single collision and leaves the next one to chance, and it says nothing about the grams. Another is to reuse the `why` column for the energy row when a line can be weighed, which keeps the rows shorter. One column would then have two meanings depending on the sign of another, so I prefer separate `energyRow` and `grams` columns, named like the fields they are compared with.

The expected weights follow from the arithmetic the cases already rely on. Half of the oil's 180 g tea cup is 90 g, two tablespoons of flour are 20 g, and a tea cup of milk counted as water is 200 g. Two eggs are 100 g, one onion is 100 g, and "2 домата или 2 с.л. доматено пюре" weighs only the first part, 300 g. Lines that already state grams keep that number. Each weight times its energy per 100 g gives the kcal already in the row, so the new columns can be checked by hand against the old one.

The line with salt and pepper needs some care. Its products have no calories, and `Weighed` documents an empty `energyRow` for exactly that case. The line carries no quantity, and `grams` defaults to 0, so I expect an empty row and 0 g. This also makes the case stricter: at present a calorie-bearing product weighed at 0 g would give 0 kcal and pass, whereas the empty energy row now rules it out.

For lines that cannot be weighed there is no `Weighed` to inspect. QTest rows should still fill every column, so those cases hold an empty string and 0 as placeholders, and the negative `kcal` still selects the branch that checks the reason. The comments beside the columns say so, because otherwise 0 g could be read as an expectation. The reason check itself does not change.

I compare `grams` directly with `QCOMPARE`, which is tolerant of floating-point noise for doubles, so a value such as 90 computed through a division is no problem. `kcal` keeps its rounding on both sides, since there is no need to change that comparison. The order of the checks is deliberate: energy row first, then grams, then kcal. A failure then names the cause rather than the number derived from it.

The comments have to follow. The one above the test body says that only kcal is compared, which is no longer true. The one above the data function should say what the extra columns hold, and the one above the tables is a good place to note that flour and rice share an energy figure, since that is why kcal alone cannot identify the product. The change stays within the test and relies only on fields that `Weighed` already declares.

@@ -32,7 +32,8 @@
     return databuilder::readAdviceTable(file, lines.constFirst().split(u'\t'), diagnostics);
 }
 
-// The advice tables of the calorie check's tests, small and with round numbers.
+// The advice tables of the calorie check's tests, small and with round numbers. Flour and rice both
+// have 360 kcal, so the calories alone do not tell which of the two was matched.
 const QByteArray energyTsv =
     "Продукти/100 грама\tБелтъчини/гр\tМазнини/гр\tВъглехидрати/гр\tКилокалории (ккал)\n"
     "Брашно\t10\t1\t76\t360\n"
@@ -149,55 +150,70 @@
 
     // Worked against the tables above, with kcal per 100 g from energy.tsv: 200 г брашно is 2 ×
     // 360 = 720, and 2 с.л. брашно is 2 × 10 g = 20 g, giving 72. For 500 мл прясно мляко there is
-    // no merki row, so it is 500 g as water: 5 × 60 = 300.
+    // no merki row, so it is 500 g as water: 5 × 60 = 300. Each line that can be weighed also gives
+    // the energy.tsv row it must match and the grams its kcal come from.
     void weighsIngredients_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("energyRow"); // empty: no calories, or cannot be weighed
+        QTest::addColumn<double>("grams"); // not checked when the line cannot be weighed
         QTest::addColumn<double>("kcal"); // -1: cannot be weighed
         QTest::addColumn<QString>("why");
 
-        QTest::newRow("grams") << u"200 г брашно"_s << 720.0 << QString();
+        QTest::newRow("grams") << u"200 г брашно"_s << u"Брашно"_s << 200.0 << 720.0 << QString();
         // Half of the tea cup's 180 g is 90 g of oil, and 0.9 × 900 = 810.
         QTest::newRow("millilitres as the tea cup weighs")
-            << u"100 мл олио"_s << 810.0 << QString(); // 180 g in 200 ml
-        QTest::newRow("millilitres as water") << u"500 мл прясно мляко"_s << 300.0 << QString();
-        QTest::newRow("spoons through merki") << u"2 с.л. брашно"_s << 72.0 << QString();
+            << u"100 мл олио"_s << u"Олио"_s << 90.0 << 810.0 << QString(); // 180 g in 200 ml
+        QTest::newRow("millilitres as water")
+            << u"500 мл прясно мляко"_s << u"Мляко"_s << 500.0 << 300.0 << QString();
+        QTest::newRow("spoons through merki")
+            << u"2 с.л. брашно"_s << u"Брашно"_s << 20.0 << 72.0 << QString();
         // With no merki row, the tea cup counts as 200 g of water, so 2 × 60 = 120.
-        QTest::newRow("spoons as water") << u"1 ч.ч. прясно мляко"_s << 120.0 << QString();
+        QTest::newRow("spoons as water")
+            << u"1 ч.ч. прясно мляко"_s << u"Мляко"_s << 200.0 << 120.0 << QString();
         // dpm.tsv gives 50 g per egg, so 100 g at 140 per 100 g. The single onion is 100 g, which
         // gives 40.
-        QTest::newRow("pieces through dpm") << u"2 яйца"_s << 140.0 << QString();
-        QTest::newRow("a head counts as a piece") << u"1 лук"_s << 40.0 << QString();
+        QTest::newRow("pieces through dpm") << u"2 яйца"_s << u"Яйце"_s << 100.0 << 140.0 << QString();
+        QTest::newRow("a head counts as a piece") << u"1 лук"_s << u"Лук"_s << 100.0 << 40.0 << QString();
         // The author's 600 g overrides 3 × 150 g, so 6 × 20 = 120.
-        QTest::newRow("the weight the author gives") << u"3 домата (около 600 г)"_s << 120.0 << QString();
+        QTest::newRow("the weight the author gives")
+            << u"3 домата (около 600 г)"_s << u"Домати"_s << 600.0 << 120.0 << QString();
         // "доматено пюре" wins over the shorter "домат*", giving 80 rather than 20.
-        QTest::newRow("the longest name wins") << u"100 г доматено пюре"_s << 80.0 << QString();
+        QTest::newRow("the longest name wins")
+            << u"100 г доматено пюре"_s << u"Доматено пюре"_s << 100.0 << 80.0 << QString();
         // "доматен" would match "домат*", but the noun "ориз" after it is the product.
-        QTest::newRow("the noun comes after its adjectives") << u"100 г доматен ориз"_s << 360.0 << QString();
+        QTest::newRow("the noun comes after its adjectives")
+            << u"100 г доматен ориз"_s << u"Ориз"_s << 100.0 << 360.0 << QString();
         // "ориз" is chosen even though "зърна" is also a product, because it stands before "с".
         QTest::newRow("the product before a preposition")
-            << u"100 г ориз с кръгли зърна"_s << 360.0 << QString();
+            << u"100 г ориз с кръгли зърна"_s << u"Ориз"_s << 100.0 << 360.0 << QString();
         // Only "2 домата" is weighed: 2 × 150 g = 300 g, and 3 × 20 = 60.
-        QTest::newRow("the first of two") << u"2 домата или 2 с.л. доматено пюре"_s << 60.0 << QString();
+        QTest::newRow("the first of two")
+            << u"2 домата или 2 с.л. доматено пюре"_s << u"Домати"_s << 300.0 << 60.0 << QString();
         // The products here have "0" as their energy, so no quantity is needed and the line weighs
         // 0 kcal.
         QTest::newRow("no calories, no quantity needed")
-            << u"сол и черен пипер на вкус"_s << 0.0 << QString();
-        QTest::newRow("no quantity") << u"олио за пържене"_s << -1.0 << u"no quantity"_s;
-        QTest::newRow("unknown product") << u"200 г киноа"_s << -1.0 << u"unknown product"_s;
+            << u"сол и черен пипер на вкус"_s << QString() << 0.0 << 0.0 << QString();
+        QTest::newRow("no quantity") << u"олио за пържене"_s << QString() << 0.0 << -1.0 << u"no quantity"_s;
+        QTest::newRow("unknown product")
+            << u"200 г киноа"_s << QString() << 0.0 << -1.0 << u"unknown product"_s;
         // "ориз" has no dpm.tsv product, so a count of heads cannot be turned into grams.
-        QTest::newRow("no piece weight") << u"2 глави ориз"_s << -1.0 << u"no piece weight"_s;
+        QTest::newRow("no piece weight")
+            << u"2 глави ориз"_s << QString() << 0.0 << -1.0 << u"no piece weight"_s;
         // "лук" does have a dpm.tsv row, but its measure is "глава", not "скилидка".
         QTest::newRow("no weight for that piece")
-            << u"2 скилидки лук"_s << -1.0 << u"dpm.tsv gives \"Кромид лук\" no weight for \"скилидка\""_s;
+            << u"2 скилидки лук"_s << QString() << 0.0 << -1.0
+            << u"dpm.tsv gives \"Кромид лук\" no weight for \"скилидка\""_s;
     }
 
     // A catalog built from the four tables must report nothing before weighing starts. The result
-    // is then either a reason string, checked by substring, or a Weighed whose kcal is compared
-    // after rounding.
+    // is then either a reason string, checked by substring, or a Weighed whose energy row, grams
+    // and rounded kcal are compared.
     void weighsIngredients()
     {
         QFETCH(QString, line);
+        QFETCH(QString, energyRow);
+        QFETCH(double, grams);
         QFETCH(double, kcal);
         QFETCH(QString, why);
         databuilder::Content content;
@@ -214,7 +230,12 @@
             QVERIFY2(std::get<QString>(weighed).contains(why), qPrintable(std::get<QString>(weighed)));
         } else {
             QVERIFY(std::holds_alternative<databuilder::ProductCatalog::Weighed>(weighed));
-            QCOMPARE(qRound(std::get<databuilder::ProductCatalog::Weighed>(weighed).kcal), qRound(kcal));
+            // The product and its weight come first, so a failure names the cause and not only the
+            // kcal that follow from them.
+            const auto &product = std::get<databuilder::ProductCatalog::Weighed>(weighed);
+            QCOMPARE(product.energyRow, energyRow);
+            QCOMPARE(product.grams, grams);
+            QCOMPARE(qRound(product.kcal), qRound(kcal));
         }
     }
 
